The print dialog does not follow its request faithfully. A request that rules out page numbers still gets a page range. A request can also open the dialog on a range that it does not offer, or on pages outside its own limits. Pages from an earlier dialog on the same printer show up when the new request names none, and cancelling leaves the printer with the print range and pages that were set for the dialog.

The dialog should offer and start with just what the request allows, and a cancel should leave the printer's print range and pages as they were.

The print dialog here is set up in two steps. First the request's flags become Qt options, then the page limits, the starting pages and the starting range are handed to the dialog. The weak point is the second step, which treats the dialog as if it were independent of both the options and the printer. It is neither, and the faults in the task come from that.

The first fault is an ordering effect. With `kPrintNoPageNums` set, `QAbstractPrintDialog::PrintPageRange` is correctly left out of `options`, and `dialog.setOptions(options)` applies that. The next call is an unconditional `dialog.setMinMax(r.minPage, r.maxPage)`, and Qt documents that this function also enables the `PrintPageRange` option. So the flag is honoured for one line and then undone. Calling `setOptions` last would also fix this, but not calling `setMinMax` at all is clearer, because a dialog without page numbers has no use for page limits.

The second fault is that the starting range is chosen from `r.range` alone. Code 1 selects `PageRange` and code 2 selects `Selection`, whether or not the dialog offers them. The program's print arguments default to no selection, so a caller that passes range 2 without also allowing the selection opens the dialog on a choice the learner is not offered. Falling back to `AllPages` is the natural answer, since every unknown code already goes there. To do that I need the two flag tests again further down, so I name their results `offersPages` and `offersSelection` and use them in both places.

The third fault is about where the dialog keeps its state. `setPrintRange` and `setFromTo` on a Qt print dialog write through to the `QPrinter` it was built on. The printer is therefore changed before `exec()` is even reached, and the present early `return false` does nothing about it. The comment above the function promises only that `r` is unchanged after a cancel, which is true but leaves out the printer. This matters because the program keeps one printer of its own and uses it for later dialogs, so anything left behind probably affects a later print.

The same persistence explains the stale pages. A request whose `toPage` is below its `fromPage` has no pages to pass on, and the present code then skips `setFromTo`, so the dialog keeps whatever the printer last had. The default request is exactly this case, with pages 1 to -1. I set the printer's pages to 0 and 0, which is how Qt expresses no page range, before the dialog is built, and then pass on the request's pages if it has any.

Take a concrete request with `kPrintNoPageNums`, range 1 and pages 2 to 5. Today `setMinMax` turns the page range back on, `setFromTo(2, 5)` runs, and the dialog opens on `PageRange`, so the caller's flag has no effect. With the new lines `offersPages` is false, neither `setMinMax` nor `setFromTo` is called, the printer's pages are 0 and 0, and the dialog opens on `AllPages`.

Now take a printer that still has `PageRange` with pages 2 to 5 from an accepted dialog, and a request with range 0 and pages 1 to -1 that the learner cancels. Today the dialog starts with the old 2 to 5 behind it, and after the cancel the printer is left on `AllPages` with pages 2 to 5, a mix that nobody chose. With the new lines the dialog starts without pages, and the cancel puts back both `PageRange` and 2 to 5.

Pages also have to fit the request's own limits. Today the check is only that `toPage` is not below `fromPage` and that `fromPage` is at least 1, so limits of 1 to 10 with pages 3 to 200 pass 3 to 200 straight on. I take the overlap instead, which gives 3 to 10, and pages 20 to 30 under the same limits count as no pages. With the default limits of 1 to 65535, ordinary requests such as 2 to 5 are passed on exactly as before.

For the restore I save the print range and the pages at the top and put them back in the cancel branch. A scope guard would work too, but there is only one way out before acceptance, so a plain branch is easier to read. The pages need some care: since Qt 6 a printer holds a list of ranges, and saving only `fromPage()` and `toPage()` would turn pages 1 to 3 and 7 into 1 to 7. Two small functions therefore use `pageRanges()` and `setPageRanges()` on Qt 6, and the first and last page on older versions, since I do not want to tie the module to one major version for this.

An accepted dialog behaves as it does now after `exec()`: the range code is read from `dialog.printRange()`, and the printer keeps what the learner chose. That is why the class comment should say that the printer carries the choices from an accepted dialog. The signature of `printDialog` stays the same, so callers need no change.

A test has to work while the modal dialog is open, probably through a single-shot timer that finds the active `QPrintDialog`. It should check that `PrintPageRange` is off under `kPrintNoPageNums`, that range 2 without the selection offered starts on `AllPages`, and that limits of 1 to 10 turn 3 to 200 into 3 to 10. It should then reject the dialog and confirm that `printRange()`, `fromPage()` and `toPage()` on the printer equal the values set before the call. On Qt 6 a printer with two separate ranges is worth its own case.

@@ -5,6 +5,12 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/commondialogs.h"
 #include "platform/printsupport.h"
@@ -14,8 +20,30 @@
 
 using namespace dialogflag;
 
+// A printer's pages as Qt holds them: a list of ranges since Qt 6, a first and a last page before.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PrinterPages = QPageRanges;
+PrinterPages printerPages(const QPrinter& printer) { return printer.pageRanges(); }
+void setPrinterPages(QPrinter& printer, const PrinterPages& pages) { printer.setPageRanges(pages); }
+#else
+using PrinterPages = std::pair<int, int>;
+PrinterPages printerPages(const QPrinter& printer) { return {printer.fromPage(), printer.toPage()}; }
+void setPrinterPages(QPrinter& printer, const PrinterPages& pages) { printer.setFromTo(pages.first, pages.second); }
+#endif
+
+// The request's pages as far as they lie within its limits, or 0 to 0 for none: under limits of
+// 1 to 10, 3 to 200 gives 3 to 10, while 20 to 30, 0 to 0 and 5 to 2 give none.
+std::pair<int, int> startPages(const PrintDialogRequest& r) {
+    if (r.fromPage < 1 || r.toPage < r.fromPage) return {0, 0};
+    const int from = std::max(r.fromPage, r.minPage);
+    const int to = std::min(r.toPage, r.maxPage);
+    if (from > to) return {0, 0};
+    return {from, to};
+}
+
 // Holds no state of its own: each call works on the QPrinter it is given, which carries the
-// choices from a dialog to the later calls. One instance can therefore serve every caller.
+// choices from an accepted dialog to the later calls. One instance can therefore serve every
+// caller.
 class QtPrintSupport final : public PrintSupport {
 public:
     std::shared_ptr<QPrinter> makePrinter(const QString& pdfPath) override {
@@ -39,26 +67,41 @@
     }
 
     // The request is read before the dialog and written back only when it is accepted; after a
-    // cancel r is unchanged.
+    // cancel r is unchanged, and the printer has its earlier print range and pages again.
     bool printDialog(QPrinter& printer, PrintDialogRequest& r) override {
+        // Qt's dialog keeps its range and pages in the printer, from before it is shown.
+        const auto rangeBefore = printer.printRange();
+        const PrinterPages pagesBefore = printerPages(printer);
+        // The pages of an earlier dialog are not this request's.
+        printer.setFromTo(0, 0);
         QPrintDialog dialog(&printer, r.owner);
         QAbstractPrintDialog::PrintDialogOptions options;
         // The request's flags switch things off while Qt's options switch them on, hence the
         // negated tests.
-        if (!(r.flags & kPrintNoPageNums)) options |= QAbstractPrintDialog::PrintPageRange;
-        if (!(r.flags & kPrintNoSelection)) options |= QAbstractPrintDialog::PrintSelection;
+        const bool offersPages = !(r.flags & kPrintNoPageNums);
+        const bool offersSelection = !(r.flags & kPrintNoSelection);
+        if (offersPages) options |= QAbstractPrintDialog::PrintPageRange;
+        if (offersSelection) options |= QAbstractPrintDialog::PrintSelection;
         if (!(r.flags & (kPrintHidePrintToFile | kPrintDisablePrintToFile)))
             options |= QAbstractPrintDialog::PrintToFile;
         options |= QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
         dialog.setOptions(options);
-        dialog.setMinMax(r.minPage, r.maxPage);
-        // A range such as 2 to 5 is passed on; 0 to 0 or 5 to 2 is skipped and the dialog keeps
-        // its own values.
-        if (r.toPage >= r.fromPage && r.fromPage >= 1) dialog.setFromTo(r.fromPage, r.toPage);
-        dialog.setPrintRange(r.range == 1   ? QAbstractPrintDialog::PageRange
-                             : r.range == 2 ? QAbstractPrintDialog::Selection
-                                            : QAbstractPrintDialog::AllPages);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        // setMinMax() switches the page range on whatever the options say, so the limits and the
+        // pages go only to a dialog that offers page numbers.
+        if (offersPages) {
+            dialog.setMinMax(r.minPage, r.maxPage);
+            const auto [from, to] = startPages(r);
+            if (from > 0) dialog.setFromTo(from, to);
+        }
+        // All pages stand in for a range that the dialog does not offer.
+        dialog.setPrintRange(r.range == 1 && offersPages       ? QAbstractPrintDialog::PageRange
+                             : r.range == 2 && offersSelection ? QAbstractPrintDialog::Selection
+                                                               : QAbstractPrintDialog::AllPages);
+        if (dialog.exec() != QDialog::Accepted) {
+            printer.setPrintRange(rangeBefore);
+            setPrinterPages(printer, pagesBefore);
+            return false;
+        }
         // The same codes as on the way in: 1 for a page range, 2 for the selection, 0 for anything
         // else.
         r.range = dialog.printRange() == QAbstractPrintDialog::PageRange   ? 1
